Several TRichTextModel cases state a rule but check only part of it, so a broken model could still pass. The run table varies text colour alone, so it cannot tell whether typefaces split and merge runs. The mask case checks one of the two positions it says turn yellow. The redraw case skips changes made with redraw on, and the caret case skips a caret already in view. Please cover these, add masks for colour alone and typefaces alone, and add FindText cases for whole words and combined options. A FindText failure should also show which length and options were used.

The weakness here is in the checks, not in the model. Several cases state a rule in a comment or a test name and then compare only part of what that rule promises. A regression in the other part would leave the suite green, which is worse than having no case, because the name suggests that the behaviour is covered. I want each of these cases to fail when its own rule is broken, while every existing expectation stays as it is.

The run table is the clearest example. RunsOf writes each run as its start and its text_colour, and Step carries only start, len and colour. The loop therefore calls Colour without a faces argument, which leaves typefaces at the default of 0. Yet Format also holds typefaces and back_colour, and runs should merge only when the whole Format is equal. A model that compared just text_colour when merging neighbours would satisfy every row that this table can express.

To close that, a step needs an optional typeface set and the flattened text needs to show it. I give Step a faces member that defaults to 0, so the existing rows keep their three values and their meaning. RunsOf appends a slash and the typeface bits only when they are not 0. A run without typefaces thus still prints exactly as before, and none of the present expected strings has to change. Always printing the bits would be more uniform, but it would force a rewrite of every expected string for no gain.

Take two steps: colour 1 over three positions from 2, then colour 1 with rtfBold over two positions from 5. The present Step cannot express the second one. Even if it could, RunsOf would print "0:0 2:1 5:1 7:0 " for a correct model, which does not say why the runs at 2 and 5 are separate. With the typefaces shown, the text becomes "0:0 2:1 5:1/1 7:0 ". A model that merges on colour alone would give "0:0 2:1 7:0 " and fail.

The other new rows cover the neighbouring possibilities. A typeface alone has to split the default run, giving "0:0 2:0/1 5:0 ". Equal typefaces with different colours have to stay apart, and runs equal in both have to merge. Clearing the typeface again has to bring everything back to "0:0 ". That last row relies on Colour including CFM_TYPEFACES in its mask, so a step with faces at 0 really clears bold. The background stays out of the text, because no case that reads it changes the background, and the comment on RunsOf says so.

In the mask case, the comment says that only positions 2 and 3 take yellow, but the checks look at 1, 2 and 4. A change that covered one position too few would go unnoticed, since 2 would still be yellow and 4 would still be white. A check at 3 fixes that directly. The case also works in one direction only: it shows that a background change leaves text colour and typefaces alone, but not that those two leave the other fields alone.

I therefore follow it with a change whose mask is CFM_COLOR over positions 3 and 4, and then one whose mask is CFM_TYPEFACES over 2 and 3. Both fill the unmasked fields with distinct values, so a leak shows up. The ranges overlap the yellow part on purpose. After the colour change, position 3 must read bold, 0x123456 and yellow, while position 4 has the same bold and colour on 0xFFFFFF. Each change sets its selection explicitly, so the case does not depend on whether SetSelectionFormat keeps the selection. I leave out masks for a single typeface bit, because this case is about whole fields.

The FindText trace is a smaller defect, but it matters when something fails. It names only the search text and the start. The rows with length 0 and length -1 near the end of the table both report "cat from 0", so the message does not identify the row. With length and options included, those two become "cat from 0 length 0 options 0" and "cat from 0 length -1 options 0".

The header promises that stWholeWord wants no letter or digit directly before the match as well as after it. Searching for "at" pins down the side before: without options it is found at 1, inside "Cats", and as a whole word it must give -1, because each occurrence follows a letter. Combining stMatchCase with stWholeWord checks that the two bits act together. "CAT" with matching case is at 14, but asking for a whole word as well must give -1, since the digit 9 follows it. I avoid whole-word cases that depend on how accented letters are classified, as that would still have to be checked.

The redraw case shows that changes made while redraw is off leave the count at before, and that turning it on adds exactly one. It never makes a change while redraw is on, so a model that counted only in SetRedraw would pass. I colour one more position afterwards and require the count to grow. I use EXPECT_GT because Colour makes three calls, and nothing fixes how many of them count as a redraw. I also check that the runs read "0:255 5:0 " after switching back on, since the interface says that changes made while off are kept.

For the caret, five lines fit, and a caret on line 50 puts line 46 first. Lines 46 to 50 are then in view, so ScrollCaret must not move for any of them. A model that always placed the caret at the bottom when it was not above the view would turn line 48 into a first line of 44, and no present check would notice. I loop over the five lines and then step to 51, where the first line must become 47. The existing check for line 10 still holds, because 10 is above the view from either position.

All the new expectations rest on the documented interface or on arithmetic that the present checks already use, so they should hold for the model as it stands. No helper changes its signature, and only this test code is affected. If one of the new checks does fail, I would treat that as a finding about the model and not loosen the check.

@@ -34,11 +34,14 @@
   m.SetSelectionFormat(f);
 }
 
-// The runs as "start:colour" for the text colour, which is what the cases vary.
+// The runs as "start:colour" for the text colour, with "/faces" after it where a run has
+// typefaces. The background is left out, as no case that reads this text changes it.
 std::string RunsOf(const TRichTextModel& m) {
   std::string s;
   for (const auto& [start, f] : m.Runs()) {
-    s += std::to_string(start) + ":" + std::to_string(f.text_colour) + " ";
+    s += std::to_string(start) + ":" + std::to_string(f.text_colour);
+    if (f.typefaces != 0) s += "/" + std::to_string(f.typefaces);
+    s += " ";
   }
   return s;
 }
@@ -50,6 +53,7 @@
   struct Step {
     int32_t start, len;
     TColor colour;
+    TRichTypefaces faces = 0;
   };
   struct Case {
     const char* what;
@@ -65,12 +69,19 @@
       {"past the end is clamped", {{8, 50, 1}}, "0:0 8:1 "},
       {"empty selection changes nothing", {{3, 0, 1}}, "0:0 "},
       {"bridging two equal runs", {{0, 3, 1}, {6, 4, 1}, {3, 3, 1}}, "0:1 "},
+      {"typeface alone splits", {{2, 3, 0, rtfBold}}, "0:0 2:0/1 5:0 "},
+      {"typeface cleared merges all", {{2, 3, 0, rtfBold}, {2, 3, 0}}, "0:0 "},
+      {"only the typeface differs", {{2, 3, 1}, {5, 2, 1, rtfBold}}, "0:0 2:1 5:1/1 7:0 "},
+      {"only the colour differs",
+       {{2, 3, 1, rtfBold}, {5, 2, 2, rtfBold}},
+       "0:0 2:1/1 5:2/1 7:0 "},
+      {"both the same merges", {{2, 3, 1, rtfBold}, {5, 2, 1, rtfBold}}, "0:0 2:1/1 7:0 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TRichTextModel m;
     m.SetText(u"0123456789");
-    for (const auto& s : c.steps) Colour(m, s.start, s.len, s.colour);
+    for (const auto& s : c.steps) Colour(m, s.start, s.len, s.colour, s.faces);
     EXPECT_EQ(RunsOf(m), c.runs);
   }
 }
@@ -91,7 +102,36 @@
   // touched, and only positions 2 and 3 take yellow.
   EXPECT_EQ(m.FormatAt(1), (Format{rtfBold, kRed, 0xFFFFFF}));
   EXPECT_EQ(m.FormatAt(2), (Format{rtfBold, kRed, kYellow}));
+  EXPECT_EQ(m.FormatAt(3), (Format{rtfBold, kRed, kYellow}));
   EXPECT_EQ(m.FormatAt(4), (Format{rtfBold, kRed, 0xFFFFFF}));
+
+  // Colour alone over 3 and 4 keeps the typefaces and each position's own background.
+  m.SetSelStart(3);
+  m.SetSelLength(2);
+  TRichCharFormat text;
+  text.dwMask = CFM_COLOR;
+  text.crTextColor = 0x123456;
+  text.crBackColor = 0x654321;  // not in the mask
+  text.dwEffects = rtfItalic;   // nor this
+  m.SetSelectionFormat(text);
+  EXPECT_EQ(m.FormatAt(2), (Format{rtfBold, kRed, kYellow}));
+  EXPECT_EQ(m.FormatAt(3), (Format{rtfBold, 0x123456, kYellow}));
+  EXPECT_EQ(m.FormatAt(4), (Format{rtfBold, 0x123456, 0xFFFFFF}));
+  EXPECT_EQ(m.FormatAt(5), (Format{rtfBold, kRed, 0xFFFFFF}));
+
+  // Typefaces alone over 2 and 3 keep both colours.
+  m.SetSelStart(2);
+  m.SetSelLength(2);
+  TRichCharFormat faces;
+  faces.dwMask = CFM_TYPEFACES;
+  faces.dwEffects = rtfItalic;
+  faces.crTextColor = 0x654321;  // not in the mask
+  faces.crBackColor = 0x654321;  // nor this
+  m.SetSelectionFormat(faces);
+  EXPECT_EQ(m.FormatAt(1), (Format{rtfBold, kRed, 0xFFFFFF}));
+  EXPECT_EQ(m.FormatAt(2), (Format{rtfItalic, kRed, kYellow}));
+  EXPECT_EQ(m.FormatAt(3), (Format{rtfItalic, 0x123456, kYellow}));
+  EXPECT_EQ(m.FormatAt(4), (Format{rtfBold, 0x123456, 0xFFFFFF}));
 }
 
 TEST(RichTextModel, LineEndsAreOnePosition) {
@@ -130,9 +170,15 @@
       {u"cat", -5, 100, 0, 0},
       {u"cat", 0, 0, 0, -1},
       {u"cat", 0, -1, 0, -1},
+      {u"at", 0, 100, 0, 1},
+      {u"at", 0, 100, stWholeWord, -1},    // a letter before it each time
+      {u"CAT", 0, 100, stMatchCase, 14},
+      {u"CAT", 0, 100, stMatchCase | stWholeWord, -1},
+      {u"cat", 10, 100, stMatchCase | stWholeWord, 26},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.s) + " from " + std::to_string(c.start));
+    SCOPED_TRACE(Utf16ToUtf8(c.s) + " from " + std::to_string(c.start) + " length " +
+                 std::to_string(c.length) + " options " + std::to_string(c.options));
     EXPECT_EQ(m.FindText(c.s, c.start, c.length, c.options), c.found);
   }
 }
@@ -147,6 +193,11 @@
   EXPECT_EQ(m.RedrawCount(), before);
   m.SetRedraw(true);
   EXPECT_EQ(m.RedrawCount(), before + 1);
+  EXPECT_EQ(RunsOf(m), "0:255 5:0 ");  // the changes made while off were kept
+  // A change made while redraw is on counts without another SetRedraw.
+  before = m.RedrawCount();
+  Colour(m, 8, 1, kRed);
+  EXPECT_GT(m.RedrawCount(), before);
 }
 
 TEST(RichTextModel, CaretScrollsIntoView) {
@@ -159,6 +210,16 @@
   m.SetSelStart(50 * 5);
   m.ScrollCaret();
   EXPECT_EQ(m.FirstVisibleLine(), 46);
+  // Lines 46 to 50 are in view, so a caret on any of them scrolls nothing.
+  for (int line = 46; line <= 50; ++line) {
+    SCOPED_TRACE(std::to_string(line));
+    m.SetSelStart(line * 5);
+    m.ScrollCaret();
+    EXPECT_EQ(m.FirstVisibleLine(), 46);
+  }
+  m.SetSelStart(51 * 5);  // one line below the view
+  m.ScrollCaret();
+  EXPECT_EQ(m.FirstVisibleLine(), 47);
   m.SetSelStart(10 * 5);
   m.ScrollCaret();
   EXPECT_EQ(m.FirstVisibleLine(), 10);
